When a player fails during a playback benchmark run, its figures still enter the medians. An engine that crashes after two seconds therefore looks cheap and meets its CPU goals, and a player that can't start turns a ratio into inf. Seek times have a similar problem: a failed ffmpeg decode is timed like a good one, and a failed engine seek goes unmentioned.

Medians should cover successful measurements only. The report should show how many there were and print a dash where there is nothing to show. stderr should say what was left out and why. The benchmark should exit with 1 if any recording leaves the engine without playback figures or a seek time.

The loop in CompareOne runs each peer through test::RunProcess and looks at r.exitCode only to print a message. After that it pushes the CPU time, wake-ups and the other figures whatever the outcome was. The comment there admits it: a failed run still enters the medians, and the message is the sign to distrust them. That puts the burden on whoever reads stderr, while the table on stdout looks perfectly normal.

The error is worst in the direction that matters. The CPU figure is r.cpuSeconds divided by the length of the media, not by how long the process lived. A player that dies early has burnt little CPU and is still divided by the full length, so a crash looks like an efficiency gain. The printed goals are upper limits, such as 0.9 against mpv, so a broken engine passes them easily.

Take three runs of 60 s where the engine crashes twice, giving 0.012, 0.010 and 0.210 CPU seconds per media second, while mpv's median is 0.200. The present lines take the median of all three, 0.012, and print engine / mpv as 0.06, far inside the goal. If only the successful run counts, the engine's figure is 0.210 and the ratio is 1.05, which misses the goal. The conclusion is reversed.

The second case is a peer that isn't installed. If RunProcess can't start mpv, the ProcessResult should keep its defaults, with exitCode -1 and cpuSeconds 0. The median is then 0, and engine.cpu / mpv.cpu is a floating-point division by zero that prints inf. With the new lines mpv has no successful run, its row shows dashes and 0/3, and the ratio is a dash.

The picture counts have the same trouble. A count of -1 means that the player reports none, and the table turns that into a dash, but the summary line for dropped pictures prints engine.dropped directly. If most engine runs fail before writing their counts, that line can read -1 next to a goal of 0. It should go through the same dash rule as the table.

The simplest repair is to skip a failed run before anything is pushed. The loop gets a continue after the message, so each list in Samples holds one entry per successful run and the lists stay equally long. I considered keeping failed runs in Samples with a flag and filtering later, but nothing needs their figures, and every median would then have to remember the filter.

Skipping alone isn't enough, because a median of nothing would be taken for a measurement. The existing seek comment says that an empty list gives 0, and a 0 for pictures dropped would look like the goal being met. Summarise therefore returns a default Result when there are no samples. The counts stay at -1 in that case, and succeeded stays at 0, which the table uses to choose dashes.

For printing I want one rule in one place, so Figure turns a value into text or a dash, and Ratio builds on it. Ratio treats a value of 0 on either side as no measurement. That is safe here because a player that ran successfully has used some CPU and some memory, and a seek takes some time. The decimals stay as they are today: three for CPU, none for wake-ups, one for RSS and two for ratios.

The reader also has to know how much data stands behind a median, since one successful run out of three is weaker evidence than three. I add a runs column such as 2/3 at the end of the table, so that the existing columns keep their order and widths. The heading can't go on saying median of 3 when some rows rest on fewer, so it now gives the number of runs and says that the medians are of the successful ones.

The seek half needs the same treatment. Today the engine's seek child contributes a time only when it succeeds, but a failure passes without a word, and the report ends up with 0.0 ms if every round fails. The ffmpeg side ignores the result of RunProcess altogether, so a decode that fails at once contributes a very short time. That makes the reference look faster than it is and the engine's ratio look worse.

For ffmpeg I drop the whole round if any of its targets fails, rather than taking the median of the targets that remain. Those targets lie at different places in the recording, so a median over a subset isn't the same quantity. It also matches the engine side, where the child either gives one number for the round or fails as a whole. Each failed decode is reported with its target time, and an extra line gives the rounds measured on both sides.

The failure messages should say what happened. The present text prints exit code -1 for a crash, because ProcessResult keeps -1 unless the program exited normally. Failure separates the three cases that ProcessResult can tell apart: not started, ended by a signal, and exited with a code. The message also carries the recording's label and the run number, so it can be matched with the progress lines around it.

Compare returns 0 after the comparisons however they went, so a script can't tell that the engine was never measured. CompareOne now returns whether the engine has at least one successful playback run and one seek time, and Compare returns 1 if any recording lacks either. It still plays the remaining recordings first, since their results are useful. I leave the other players out of this condition, because a machine without mpv can still give valid engine figures.

A check should pin down a few outcomes. With mpv absent from PATH, its row shows dashes and 0/N, the mpv ratios are dashes, and the exit status is still 0 if the engine was measured. With a file the engine refuses, the engine row shows dashes, the dropped count is a dash rather than -1 or 0, and the status is 1. When every run succeeds, the medians are taken over the same values as before, so only the heading, the runs column and the line with the seek rounds differ.

@@ -143,17 +143,52 @@
     return 0;
 }
 
-// Medians over the runs. A count of -1 means the player reports none, and the table then prints a
-// dash.
+// Medians over the runs that succeeded, and how many those were. With none, the table prints dashes
+// for all the figures. A count of -1 means the player reports none, and the table then prints a
+// dash for it.
 struct Result {
+    int succeeded = 0;
     double cpu = 0, wakeups = 0, rss = 0;
     long long presented = -1, dropped = -1;
 };
 
-// One entry per run in each list, including runs that failed.
+// One entry in each list per run that succeeded, so the lists are equally long.
 struct Samples {
     std::vector<double> cpu, wakeups, rss, presented, dropped;
 };
+
+Result Summarise(const Samples& mine) {
+    // The median of an empty list is 0, which would pass for a real count of pictures.
+    if (mine.cpu.empty()) return {};
+    return {int(mine.cpu.size()),
+            Median(mine.cpu),
+            Median(mine.wakeups),
+            Median(mine.rss),
+            (long long)Median(mine.presented),
+            (long long)Median(mine.dropped)};
+}
+
+// Why a child's figures are left out, for the message about it.
+std::string Failure(const test::ProcessResult& r) {
+    if (!r.started) return "did not start";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exited with " + std::to_string(r.exitCode);
+}
+
+// The value as text, or a dash when nothing was measured.
+std::string Figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A player that ran has used some CPU, memory and time, so a 0 on either side means no measurement
+// and gives a dash.
+std::string Ratio(double value, double reference) {
+    const bool measured = value > 0 && reference > 0;
+    return Figure(measured, measured ? value / reference : 0, 2);
+}
 
 // The field is 0 for shown and 1 for dropped. A missing file, or one that doesn't start with two
 // numbers, gives -1 for both, so half a line is never taken as a count.
@@ -194,7 +229,8 @@
 
 // Seconds must be the recording's length, since the figures are divided by it and the ffmpeg seek
 // targets are worked out from it.
-void CompareOne(const char* label, const std::filesystem::path& file, const char* self, int runs, double seconds) {
+// Returns whether the engine was measured: at least one playback run and one seek time.
+bool CompareOne(const char* label, const std::filesystem::path& file, const char* self, int runs, double seconds) {
     const std::string f = file.string();
     const std::vector<Peer> peers = Peers(f, self, seconds);
     // The process id keeps two benchmarks running at once from sharing an output file.
@@ -211,9 +247,13 @@
             test::ProcessOptions options{.output = test::Stream::Discard, .errors = test::Stream::Discard};
             options.outputFile = out;
             const test::ProcessResult r = test::RunProcess(peers[i].argv, options);
-            // A failed run is reported but its figures still enter the medians, so this message is
-            // the sign to distrust them.
-            if (r.exitCode != 0) std::fprintf(stderr, "%s exited with %d\n", peers[i].name, r.exitCode);
+            // A player that stops early has used little CPU, so a failed run would look like a
+            // cheap one. It stays out of the medians.
+            if (!r.Succeeded()) {
+                std::fprintf(stderr, "  %s %s run %d left out: %s\n", label, peers[i].name, run + 1,
+                             Failure(r).c_str());
+                continue;
+            }
             // Divided by the length of the media, not by the time the run took: 12 CPU seconds for
             // 60 s of media is 0.2, even for the floor, which doesn't wait for the clock.
             mine.cpu.push_back(r.cpuSeconds / seconds);
@@ -228,12 +268,13 @@
         std::filesystem::remove(out);
         test::ProcessOptions options{.output = test::Stream::Discard, .errors = test::Stream::Discard};
         options.outputFile = out;
-        if (test::RunProcess({self, "--seek", f}, options).Succeeded()) {
-            if (FILE* in = std::fopen(out.c_str(), "r")) {
-                double ms = 0;
-                if (std::fscanf(in, "%lf", &ms) == 1) engineSeek.push_back(ms);
-                std::fclose(in);
-            }
+        const test::ProcessResult seek = test::RunProcess({self, "--seek", f}, options);
+        if (!seek.Succeeded()) {
+            std::fprintf(stderr, "  %s engine seek round %d left out: %s\n", label, run + 1, Failure(seek).c_str());
+        } else if (FILE* in = std::fopen(out.c_str(), "r")) {
+            double ms = 0;
+            if (std::fscanf(in, "%lf", &ms) == 1) engineSeek.push_back(ms);
+            std::fclose(in);
         }
         std::vector<double> times;
         for (double share : kSeekShares) {
@@ -243,55 +284,67 @@
             // This time includes starting ffmpeg and opening the file, while the engine's is taken
             // with the player already open. With -ss before -i, ffmpeg jumps to a key frame and
             // decodes on to the target.
-            test::RunProcess(
+            const test::ProcessResult decode = test::RunProcess(
                 {"ffmpeg", "-nostdin", "-loglevel", "error", "-ss", at, "-i", f, "-frames:v", "1", "-f", "null", "-"},
                 {.output = test::Stream::Discard, .errors = test::Stream::Discard});
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (decode.Succeeded())
+                times.push_back(ms);
+            else
+                std::fprintf(stderr, "  %s ffmpeg seek round %d left out: at %s s it %s\n", label, run + 1, at,
+                             Failure(decode).c_str());
         }
         // One value per round, as the engine gives; the printed figure is the median of these
-        // medians.
-        ffmpegSeek.push_back(Median(times));
+        // medians. A round with a failed target gives none, since the median of the other targets
+        // would be a different measurement.
+        if (times.size() == std::size(kSeekShares)) ffmpegSeek.push_back(Median(times));
     }
     std::filesystem::remove(out);
 
     std::vector<Result> results;
     // Each column has its own median, so the figures in a row may come from different runs.
-    for (const Samples& mine : samples)
-        results.push_back({Median(mine.cpu), Median(mine.wakeups), Median(mine.rss), (long long)Median(mine.presented),
-                           (long long)Median(mine.dropped)});
+    for (const Samples& mine : samples) results.push_back(Summarise(mine));
     // These indexes follow the order in Peers.
     const Result& floor = results[0];
     const Result& pacedFloor = results[1];
     const Result& engine = results[2];
     const Result& ffplay = results[3];
     const Result& mpv = results[4];
-    std::printf("\n== %s, %.0f s, median of %d\n", label, seconds, runs);
-    std::printf("%-8s %18s %12s %13s %10s %8s\n", "player", "CPU s per media s", "wake-ups/s", "peak RSS MiB",
-                "presented", "dropped");
+    std::printf("\n== %s, %.0f s, %d runs, medians of the successful ones\n", label, seconds, runs);
+    std::printf("%-8s %18s %12s %13s %10s %8s %7s\n", "player", "CPU s per media s", "wake-ups/s", "peak RSS MiB",
+                "presented", "dropped", "runs");
     for (std::size_t i = 0; i < peers.size(); ++i) {
         const Result& r = results[i];
-        std::printf("%-8s %18.3f %12.0f %13.1f", peers[i].name, r.cpu, r.wakeups, r.rss);
-        if (r.presented >= 0)
-            std::printf(" %10lld %8lld\n", r.presented, r.dropped);
-        else
-            std::printf(" %10s %8s\n", "-", "-");
-    }
-    std::printf("engine / mpv      CPU = %.2f (goal <= 0.9)\n", engine.cpu / mpv.cpu);
-    std::printf("engine / floor-re CPU = %.2f (goal <= 1.1)\n", engine.cpu / pacedFloor.cpu);
-    std::printf("engine / floor    CPU = %.2f\n", engine.cpu / floor.cpu);
-    std::printf("engine / ffplay   CPU = %.2f\n", engine.cpu / ffplay.cpu);
-    std::printf("engine wake-ups/s = %.0f (goal well under 300; mpv %.0f, floor-re %.0f)\n", engine.wakeups,
-                mpv.wakeups, pacedFloor.wakeups);
-    std::printf("engine RSS / mpv RSS = %.2f\n", engine.rss / mpv.rss);
-    std::printf("engine pictures dropped = %lld (goal 0)\n", engine.dropped);
+        const bool measured = r.succeeded > 0;
+        const bool counted = r.presented >= 0;
+        // Successful runs out of all, such as 2/3.
+        const std::string share = std::to_string(r.succeeded) + "/" + std::to_string(runs);
+        std::printf("%-8s %18s %12s %13s %10s %8s %7s\n", peers[i].name, Figure(measured, r.cpu, 3).c_str(),
+                    Figure(measured, r.wakeups, 0).c_str(), Figure(measured, r.rss, 1).c_str(),
+                    Figure(counted, double(r.presented), 0).c_str(), Figure(counted, double(r.dropped), 0).c_str(),
+                    share.c_str());
+    }
+    std::printf("engine / mpv      CPU = %s (goal <= 0.9)\n", Ratio(engine.cpu, mpv.cpu).c_str());
+    std::printf("engine / floor-re CPU = %s (goal <= 1.1)\n", Ratio(engine.cpu, pacedFloor.cpu).c_str());
+    std::printf("engine / floor    CPU = %s\n", Ratio(engine.cpu, floor.cpu).c_str());
+    std::printf("engine / ffplay   CPU = %s\n", Ratio(engine.cpu, ffplay.cpu).c_str());
+    std::printf("engine wake-ups/s = %s (goal well under 300; mpv %s, floor-re %s)\n",
+                Figure(engine.succeeded > 0, engine.wakeups, 0).c_str(),
+                Figure(mpv.succeeded > 0, mpv.wakeups, 0).c_str(),
+                Figure(pacedFloor.succeeded > 0, pacedFloor.wakeups, 0).c_str());
+    std::printf("engine RSS / mpv RSS = %s\n", Ratio(engine.rss, mpv.rss).c_str());
+    std::printf("engine pictures dropped = %s (goal 0)\n",
+                Figure(engine.dropped >= 0, double(engine.dropped), 0).c_str());
     const double es = Median(engineSeek), fs = Median(ffmpegSeek);
-    // When the engine gave no seek time its median is 0, and so is the ratio; a zero here means no
-    // measurement.
-    std::printf("accurate seek: engine %.1f ms, ffmpeg -ss T -i F -frames:v 1 %.1f ms, ratio %.2f (goal <= 1.2)\n", es,
-                fs, fs > 0 ? es / fs : 0.0);
+    std::printf("accurate seek: engine %s ms, ffmpeg -ss T -i F -frames:v 1 %s ms, ratio %s (goal <= 1.2)\n",
+                Figure(!engineSeek.empty(), es, 1).c_str(), Figure(!ffmpegSeek.empty(), fs, 1).c_str(),
+                Ratio(es, fs).c_str());
+    std::printf("accurate seek rounds measured: engine %zu/%d, ffmpeg %zu/%d\n", engineSeek.size(), runs,
+                ffmpegSeek.size(), runs);
     // Brings this recording's results out before the next one's long runs begin, even when the
     // output goes to a file.
     std::fflush(stdout);
+    return engine.succeeded > 0 && !engineSeek.empty();
 }
 
 // With a file given, that one recording is played; otherwise three sizes are made or reused.
@@ -339,8 +392,15 @@
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const auto& [label, path] : files) CompareOne(label.c_str(), path, self, runs, seconds);
-    return 0;
+    // The other recordings are still played when one leaves the engine without figures, but the
+    // exit code then tells a script that the comparison is incomplete.
+    bool engineMeasured = true;
+    for (const auto& [label, path] : files) {
+        if (CompareOne(label.c_str(), path, self, runs, seconds)) continue;
+        std::fprintf(stderr, "%s: no playback figures or no seek time for the engine\n", label.c_str());
+        engineMeasured = false;
+    }
+    return engineMeasured ? 0 : 1;
 }
 
 }  // namespace
